Evaluating an animation curve should stay cheap and accurate whatever its keys. Today Evaluate walks the keys one by one, so long curves cost more the later the time asked for. A curve that falls from a large value to a small one also loses much of its precision just before it arrives. Linear called with its later point first gives a step instead of a line. All three should be put right. Values exactly on a key must stay exact. Results may differ by rounding, and hand-built curves with keys out of order may evaluate differently.

Evaluate handles an empty curve and the two ends first, and then looks for the segment that contains t by stepping i upwards from 1 while keys[i].time is less than t. That is correct for ordered keys, but the cost grows with the position of t. With 200 keys and a t just before the last one, the loop tests 199 key times on every call. A curve is typically evaluated once per frame for each thing it moves, so the cost probably repeats often.

The file comment already says that the search relies on rising times, and Read accepts a curve only when Problem finds nothing. The order that a binary search needs is therefore already promised for content. std::lower_bound with the comparison k.time < t finds the first key at or after t, which is the key where the loop stops. This also holds when two neighbouring keys share a time, so a step built that way keeps its meaning. For the 200-key case it needs at most 8 comparisons.

The second weakness is in the arithmetic. The expression for h00 is 2 * s3 - 3 * s2 + 1, which subtracts numbers of ordinary size to get a result near zero when s is near 1. The rounding error that remains is then multiplied by a.value. If a.value is large and b.value is small, that error is no longer small compared with the answer.

A concrete case is a curve with keys (0, 1000000) and (1, 0), flat tangents, and t = 1 - 1/4096. The exact value is about 0.179. In plain single-precision arithmetic, 3 * s2 rounds up slightly and h00 becomes 2^-23, so the present code returns about 0.119, a third too low. If I compute r = (b.time - t) / dt and use r * r * (3 - 2 * r) as the weight of the first key, nothing cancels and the result is about 0.179.

The obvious shorter form is a.value plus a weight times (b.value - a.value), used over the whole segment. I reject it because it can miss the second key. With values 1000000 and 0.1, the float difference is rounded to a multiple of 0.0625, so adding it back to 1000000 gives 0.125 instead of 0.1. The present formula returns exactly b.value at s = 1, and that must not get worse. So I measure from whichever key is nearer: from a when s <= r, otherwise from b. On the second key r is 0, every term except b.value vanishes, and the result is exact. A stretch between two equal values with flat tangents also becomes exactly constant, because the difference is 0.

The tangent terms are the same polynomials in factored form: s * r * r for the out-tangent and minus s * s * r for the in-tangent, both scaled by dt. The worked example in the comment still holds. For keys (0, 0) and (1, 1) with out-tangent 0 and in-tangent 2, t = 0.5 gives 0.5 from the values minus 0.125 * 2, which is 0.25. The test for dt <= 0 has no work left to do. For ordered keys the search returns a pair with a.time < t and t <= b.time, so dt is positive.

Since the search depends on order, Linear needs attention too, because it builds its keys in whatever order the arguments come. Linear(1, 1, 0, 0) puts time 1 first, so Evaluate(0.5) takes the early return for t <= keys.front().time and gives 1, although the line passes through 0.5 there. Swapping the two points when t1 < t0 gives 0.5. The slope is the same either way round, and equal times still give two flat keys. The money effect calls Linear(0, 0, 1, 1), which is already in order.

Code can also fill keys directly, and an unordered curve made that way may now evaluate differently, because bisection and a scan can stop at different keys. Sorting inside Evaluate would cost more than the scan does, so I state the requirement in the file comment instead.

Tests should pin down the falling curve near its end, an exact value on an inner key between values of very different size, and a constant stretch. They should also compare Linear with its points swapped against the ordered call, and check a curve of many keys at a time inside each segment. The existing checks on Linear(2, 10, 4, 20) use a tolerance of 1e-5, and at t = 3 the new arithmetic gives 15 exactly.

@@ -1,42 +1,54 @@
 /*
  * Evaluates keyed curves as cubic Hermite segments and converts them to and from JSON. Read
  * decodes into a temporary curve and accepts it only when Problem finds nothing, so curves read
- * from content have the strictly rising times that the search in Evaluate relies on, and a failed
- * read leaves the target curve as it was.
+ * from content have strictly rising times, and a failed read leaves the target curve as it was.
+ * Evaluate finds the segment by bisection, which needs times that never fall: Linear orders its two
+ * keys, and any other code that fills in keys itself has to do the same.
  */
 #include "engine/anim/AnimationCurve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gm {
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
+    // The same line whichever end is named first, but the keys must come in rising time.
+    if (t1 < t0) {
+        std::swap(t0, t1);
+        std::swap(v0, v1);
+    }
     // Two keys at the same time get flat tangents instead of a division by zero.
     const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
+}
+
+// The cubic Hermite segment from a to b, for a.time < t <= b.time.
+static float EvaluateSegment(const Keyframe& a, const Keyframe& b, float t) {
+    const float dt = b.time - a.time;
+    // The shares of the segment behind t and still ahead of it; together they make 1.
+    const float s = (t - a.time) / dt;
+    const float r = (b.time - t) / dt;
+    // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor dt. For keys
+    // (0, 0) and (1, 1) with out-tangent 0 and in-tangent 2, t = 0.5 gives 0.5 * 1 - 0.125 * 2 =
+    // 0.25.
+    const float bend = s * r * r * dt * a.outTangent - s * s * r * dt * b.inTangent;
+    // Measured from the nearer key, so that a large value at the far key leaves no rounding error
+    // behind and the curve meets each key exactly.
+    if (s <= r) return a.value + s * s * (3 - 2 * s) * (b.value - a.value) + bend;
+    return b.value + r * r * (3 - 2 * r) * (a.value - b.value) + bend;
 }
 
 float AnimationCurve::Evaluate(float t) const {
     if (keys.empty()) return 0;
     if (t <= keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
-    size_t i = 1;
-    while (i < keys.size() && keys[i].time < t) ++i;
-    const Keyframe& a = keys[i - 1];
-    const Keyframe& b = keys[i];
-    const float dt = b.time - a.time;
-    if (dt <= 0) return b.value;
-    const float s = (t - a.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2 * s3 - 3 * s2 + 1;
-    const float h10 = s3 - 2 * s2 + s;
-    const float h01 = -2 * s3 + 3 * s2;
-    const float h11 = s3 - s2;
-    // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor dt. For keys
-    // (0, 0) and (1, 1) with out-tangent 0 and in-tangent 2, t = 0.5 gives 0.5 * 1 - 0.125 * 2 =
-    // 0.25.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    // The first key at or after t ends the segment. The front key lies before t and the back key
+    // after it, so the search can start at the second key.
+    const auto next = std::lower_bound(keys.begin() + 1, keys.end(), t,
+                                       [](const Keyframe& k, float time) { return k.time < time; });
+    return EvaluateSegment(*(next - 1), *next, t);
 }
 
 std::string AnimationCurve::Problem() const {
